The two GUI setters each repeat the same reset of scales and offsets and the same projection rebuild, and they write the shared settings field by field while still reading their arguments. The two GUI size getters repeat the surface check, and the fallback choice depends on a -1 marker and a dense condition. Please restructure this so that the reset, the store and the fallback are each stated once, and a setter replaces the settings in one step after reading its arguments. Scripts must get the same sizes and stored settings as today.

Both GUI setters do the same job with different inputs. `F_display_set_gui_size` and `F_display_set_gui_maximise` each take a reference to `g_GuiSettings`, set `maximise`, put `kNotGiven` into both offsets, put 1 into both scales, write a width and a height, and finish by calling `Run_SetupGUIProjection` when `g_GuiDrawing` is true. The shared part is copied out by hand in each body. If one copy changes and the other does not, a scale or offset from an earlier call can survive into the next one, and nothing in the code would point to the mistake.

The reference has a second effect. Because `g` is the global record itself, every assignment is visible to the rest of the runner immediately, including the ones made before the arguments are read. `F_display_set_gui_maximise` sets `maximise` to true and both sizes to -1 before its first `Arg_GetFloat`. `F_display_set_gui_size` stores the new width before it reads the height. In between, the record describes a layout that no script asked for.

The getters have a similar problem on the reading side. Each asks `SurfaceExists`, turns a missing surface into -1, and passes that together with the client size to `GuiSize`. There, one expression combines `maximise`, the -1 marker and two possible sources, and it needs a comment to explain how its operators group. The rule itself is simple: use the application surface when maximise is off and the surface can be measured, and otherwise use the client size.

For the setters I build a complete `GuiSettings` as a local value and store it in one assignment. `FreshGuiSettings` produces the common starting point: sizes of -1, offsets of `kNotGiven`, scales of 1, and `maximise` as the caller asks. The setter then overwrites only what its arguments provide. `StoreGuiSettings` assigns the record and rebuilds the projection when the GUI events are running, so a later GUI setter can use the same route.

I considered relying on the default member values of `GuiSettings` instead of assigning each field. That would be wrong here, because the struct starts its offsets at -1, while both setters deliberately use `kNotGiven`. Those two values may well mean different things to the code that computes the transform, so I keep the explicit assignments. They also cover all seven fields of the struct, which is what makes a whole-record store equivalent to the individual writes made today.

For the getters I move the choice into `GuiFallbackSize`, which receives the two measuring functions for its axis. `Window_GetClientWidth` and `GR_Surface_GetWidth` have the same signatures as their height counterparts, so plain function pointers are enough and no wrapper is needed. A small struct describing an axis would also work, but with two axes and one caller each it would add more declarations than it saves. The getters become a single call naming the setting, the scale and the two functions.

One detail of the old condition must survive. It tests `surface < 0`, so it falls back to the client size when the surface is missing and also when the width or height function itself returns a negative number for a surface that exists. I keep that second case by accepting the measured value only when it is at least 0. A surface size of 0 is still accepted, just as a setting of 0 still counts as a set size and does not fall back.

Take a setting of -1, maximise off, an existing surface 640 wide and a client width of 1280. Today the width getter passes 640 as `surface`, the condition picks it, and dividing by the scale of 1 gives 640. With the new lines `GuiSize` sees the negative setting, `GuiFallbackSize` finds maximise off and the surface present, measures 640 and returns it, so the result is again 640. If the surface does not exist, both forms give 1280.

Now take `display_set_gui_maximise(2, 2)` with the same client width. Today the record ends with maximise true, sizes of -1, scales of 2 and offsets of `kNotGiven`, and the width reads back as 1280 / 2 = 640. The new setter ends with the same record, and the fallback goes straight to the client size because maximise is on. With the two arguments -1 and -1, `bothUnset` is true, so the scales stay at 1 and the width reads back as 1280. A call without arguments also keeps the starting values.

The difference that remains is one of timing. While the arguments are being read, the shared record keeps its previous contents, where today it is already partly overwritten. The argument readers give a fallback value after they report an error, so a bad argument still leads to the same stored settings at the end. If error reporting can abandon the call in some mode, which I would still have to check, the old settings would stay whole instead of half replaced, and I consider that the better outcome.

The getters also measure less. The window and the surface are asked only when the setting is negative, and the surface is skipped when maximise is on. These functions are probably plain reads, so that should not be noticeable. The projection rebuild still comes after the record is complete, which matters because it presumably reads `g_GuiSettings`. `F_display_set_gui_size` still sets its result to 0 last. The introductory comment has to describe the new route, and the remark about offsets being set above must refer to the values that `g` starts with.

Tests should pin down the stored record after each setter, starting from a record with unusual scales and offsets so that a missed reset shows up. They should cover maximise with no arguments, with one, with -1 and -1, and with four passed directly to the handler. For the getters, the useful cases are a setting of 0, a negative setting with and without a surface, a negative setting with maximise on while a surface exists, and a scale of 0. Width and height need different values in every case, because swapped function pointers are the easiest mistake to make in this structure.

@@ -13,10 +13,10 @@
 namespace {
 
 // Script built-ins here read and write two shared records, g_ApplicationSurface and g_GuiSettings.
-// The setters store values, and the GUI setters also rebuild the projection when GUI events are
-// running, so a change takes effect at once. The two GUI size getters don't return the stored
-// setting as it is: they pass it through GuiSize, which picks a fallback for a negative size and
-// divides by the scale.
+// The GUI setters fill in a whole GuiSettings and hand it to StoreGuiSettings, which also rebuilds
+// the projection when GUI events are running, so a change takes effect at once. The two GUI size
+// getters don't return the stored setting as it is: GuiSize replaces a negative size by that of
+// the application surface or the window and divides by the scale.
 constexpr float kNotGiven = 2147483648.0f;
 
 void F_application_surface_enable(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -40,30 +40,40 @@
     g_ApplicationSurface.drawEnabled = Arg_GetReal(args, 0) > 0.5;
 }
 
+// The settings a GUI setter starts from: no size, offsets not given, scales of 1. Every field is
+// set, so nothing of an earlier call is left over.
+GuiSettings FreshGuiSettings(bool maximise) {
+    GuiSettings g;
+    g.width = g.height = -1;
+    g.maximise = maximise;
+    g.xOffset = g.yOffset = kNotGiven;
+    g.xScale = g.yScale = 1.0f;
+    return g;
+}
+
+// Replaces the shared settings in one step, once a setter has read its arguments.
+void StoreGuiSettings(const GuiSettings& g) {
+    g_GuiSettings = g;
+    // Outside the GUI events the settings are only stored.
+    if (g_GuiDrawing) Run_SetupGUIProjection();
+}
+
 void F_display_set_gui_size(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    GuiSettings& g = g_GuiSettings;
+    // With maximise cleared, a negative size makes GuiSize fall back to the application surface
+    // before the window.
+    GuiSettings g = FreshGuiSettings(false);
     g.width = Arg_GetInt32(args, 0);
     g.height = Arg_GetInt32(args, 1);
-    // With maximise cleared, a negative size makes GuiSize fall back to the application surface
-    // before the window.
-    g.maximise = false;
-    g.xOffset = g.yOffset = kNotGiven;
-    g.xScale = g.yScale = 1.0f;
-    // Outside the GUI events the settings are only stored.
-    if (g_GuiDrawing) Run_SetupGUIProjection();
+    StoreGuiSettings(g);
     RealResult(result, 0);
 }
 
 void F_display_set_gui_maximise(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    GuiSettings& g = g_GuiSettings;
-    g.maximise = true;
-    g.xOffset = g.yOffset = kNotGiven;
-    g.xScale = g.yScale = 1.0f;
     // A negative size together with maximise makes GuiSize start from the client size: a client
     // width of 1280 with xScale 2 reads back as 640.
-    g.width = g.height = -1;
+    GuiSettings g = FreshGuiSettings(true);
     // Exactly two arguments, both -1, mean a plain maximise, and the scales of 1 and the kNotGiven
-    // offsets set above stay.
+    // offsets that g starts with stay.
     const bool bothUnset =
         argc == 2 && Arg_GetFloat(args, 0) == -1.0f && Arg_GetFloat(args, 1) == -1.0f;
     if (!bothUnset) {
@@ -74,38 +84,40 @@
         if (argc >= 3) g.xOffset = Arg_GetFloat(args, 2);
         if (argc >= 4) g.yOffset = Arg_GetFloat(args, 3);
     }
-    if (g_GuiDrawing) Run_SetupGUIProjection();
+    StoreGuiSettings(g);
+}
+
+// The size in pixels that an axis takes while none is set: the application surface's without
+// maximise, otherwise the client area's. A 640 wide surface and no maximise give 640.
+int32_t GuiFallbackSize(int32_t (*clientSize)(), int32_t (*surfaceSize)(int32_t id)) {
+    // The test is whether the surface exists, not whether the enabled flag is set.
+    const int32_t id = g_ApplicationSurface.surfaceId;
+    if (!g_GuiSettings.maximise && GR_Surface_Exists(id)) {
+        const int32_t surface = surfaceSize(id);
+        // A negative size counts as no surface.
+        if (surface >= 0) return surface;
+    }
+    return clientSize();
 }
 
 // The GUI size along one axis in GUI units.
-double GuiSize(int32_t setting, int32_t client, int32_t surface, float scale) {
+double GuiSize(int32_t setting, float scale, int32_t (*clientSize)(),
+               int32_t (*surfaceSize)(int32_t id)) {
     int32_t size = setting;
-    // Zero counts as a set size; only a negative one falls back. The condition groups as (maximise
-    // or no surface) ? client : surface, so setting -1 with a 640 wide surface and no maximise
-    // gives 640.
-    if (size < 0) size = g_GuiSettings.maximise || surface < 0 ? client : surface;
+    // Zero counts as a set size; only a negative one falls back.
+    if (size < 0) size = GuiFallbackSize(clientSize, surfaceSize);
     // A scale of 0 is taken as 1 to avoid dividing by zero.
     return double(Double_SaturateInt32(float(size) / (scale == 0.0f ? 1.0f : scale)));
 }
 
-bool SurfaceExists() {
-    return GR_Surface_Exists(g_ApplicationSurface.surfaceId);
-}
-
 void F_display_get_gui_width(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
-    // -1 tells GuiSize that there is no surface to measure. The test is whether the surface
-    // exists, not whether the enabled flag is set.
-    const int32_t surface =
-        SurfaceExists() ? GR_Surface_GetWidth(g_ApplicationSurface.surfaceId) : -1;
-    RealResult(result, GuiSize(g_GuiSettings.width, Window_GetClientWidth(), surface,
-                               g_GuiSettings.xScale));
+    RealResult(result, GuiSize(g_GuiSettings.width, g_GuiSettings.xScale, Window_GetClientWidth,
+                               GR_Surface_GetWidth));
 }
 
 void F_display_get_gui_height(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
-    const int32_t surface =
-        SurfaceExists() ? GR_Surface_GetHeight(g_ApplicationSurface.surfaceId) : -1;
-    RealResult(result, GuiSize(g_GuiSettings.height, Window_GetClientHeight(), surface,
-                               g_GuiSettings.yScale));
+    RealResult(result, GuiSize(g_GuiSettings.height, g_GuiSettings.yScale, Window_GetClientHeight,
+                               GR_Surface_GetHeight));
 }
 
 // Both spellings of maximise share one function.
